The data-source setup dialogs know the keys of the SQLite and PostgreSQL drivers only. A data source for MySQL or MariaDB gets an empty key drop-down, and no key is treated as a file, so every name has to be typed from memory and certificate paths cannot be browsed for.

Recognise both vendors' ODBC drivers by their library, as is done for the other two. Offer each driver the keys it documents, and give the file button to the keys that hold a certificate, key or revocation list file. New data sources for these drivers should still start without preset attributes.

ForDriver decides what the setup dialogs can offer from the driver's library name. At present it tests for "sqlite", then for "psqlodbc" or "odbcpsql", and for any other library it returns a CDriverKeys whose three lists are empty. MySQL and MariaDB fall into that last group, although their drivers are common on unixODBC machines and have long lists of documented keys.

The effect shows in the attribute editor. The data-source dialog builds that editor from the result of ForDriver, and the editor enables its browse button by asking IsFileKey. With empty lists the user gets no key suggestions, and the button stays disabled even for a key such as SSLCA, whose value is the path of a certificate file. These drivers have several such keys, so the gap costs more here than it would for a driver that only needs a server and a database name.

The two drivers are related but not identical. They share the basic connection keys and the main TLS keys, and then they diverge: the MySQL driver has SSLMODE and RSAKEY, while the MariaDB driver has FORCETLS, SSLCRL and SERVERKEY. Offering one merged list to both would suggest keys that the selected driver probably ignores, which is worse than no suggestion because the user believes the setting is active.

Two complete and separate tables would avoid that, but they would repeat 18 entries, and the copies could drift apart. I therefore keep the shared keys in MYSQL_FAMILY_KEYS and only each driver's own keys in MYSQL_KEYS and MARIADB_KEYS. The shared table goes first, so the drop-down starts with SERVER, PORT, SOCKET and DATABASE, which most people need first.

Filling one list from two tables does not fit the present assign calls, because a second assign would discard the first table. A small AppendKeys helper inserts a whole table at the end of the list. I use it in the SQLite and PostgreSQL branches as well, so that all branches fill the list in the same way. In those two branches known.keys is still empty at that point, so appending gives the same contents in the same order as assign does now.

Recognition stays with the library name, not the driver description, since the administrator is free to choose the description. The MySQL library is usually called something like libmyodbc8w.so and the MariaDB one libmaodbc.so, so the fragments "myodbc" and "maodbc" cover the Unicode and ANSI builds and different version numbers. Neither fragment contains the other. The new tests come after the existing ones in the else-if chain, so a library that matches "sqlite", "psqlodbc" or "odbcpsql" today still takes the same branch.

Take a driver registered with /usr/lib/libmaodbc.so. DriverLibrary reduces the path to "libmaodbc". Under the present lines this contains none of the three known fragments, so keys, fileKeys and newSourceDefaults are all empty, and IsFileKey(L"SSLCA") is false. Under the new lines it matches "maodbc": keys holds the 18 shared entries followed by the 10 MariaDB ones, 28 in total, and IsFileKey(L"SSLCA") is true.

For /usr/lib/libmyodbc8w.so the reduced name is "libmyodbc8w", which also gives three empty lists today. It will match "myodbc" and receive the 18 shared entries plus 11 of its own, 29 in total. IsFileKey(L"RSAKEY") becomes true for this driver, while it stays false for the MariaDB driver, whose corresponding key is SERVERKEY.

The choice of file keys needs some care. SSLKEY, SSLCERT and SSLCA each name one file, as do RSAKEY on the one side and SSLCRL and SERVERKEY on the other. SSLCAPATH, SSLCRLPATH and PLUGIN_DIR name folders, and a file button would put the wrong kind of path into them, so they are offered as keys without being file keys. DATABASE must not be a file key either: for these servers it is a name on the server, just as the comment in the PostgreSQL branch explains for that driver.

I considered preset attributes too, because both existing branches set some in order to keep the driver from holding a whole result in memory. The MySQL driver can do something similar with NO_CACHE and FORWARD_CURSOR, but an unbuffered result occupies the connection until it has been read to the end, and a second statement on that connection fails in the meantime. Whether the program ever runs two statements on one connection would still have to be checked. I leave newSourceDefaults empty for both drivers, so a new data source starts with the same attributes as today, and the user can still pick these keys deliberately.

The password entry needs no new logic. Both drivers accept PWD, and IsPasswordKey already recognises that spelling, so the editor masks the value as it does for SQLite. Only the comment there has to change, because it names the SQLite table as the one that uses "PWD". The comment on the source of the tables and the file's opening comment, which speaks of a single key table, need the same kind of update.

Nothing changes for callers in terms of the interface. CDriverKeys keeps its members, and the code that creates data sources merges newSourceDefaults exactly as before, with an empty list for these drivers. A driver whose library is still unknown keeps three empty lists, so the comment at the end of ForDriver remains true.

A test should register one driver for each library name and check that SSLCA is a file key for both, that SSLCAPATH and DATABASE are not, and that newSourceDefaults is empty. It should also check that SSLMODE is offered only for the MySQL driver and FORCETLS only for the MariaDB one, which pins down the split between the tables. The existing expectations, that "database" is a file key for SQLite and "Database" is not one for PostgreSQL, should hold unchanged, since I leave the file keys of those two branches as they are.

@@ -1,7 +1,7 @@
 /*
  * Maps a driver to the data-source keys the setup dialogs can offer for it. ForDriver looks up the
  * driver's registered attributes, reduces its library path to a bare lower-case file name and
- * picks a key table by searching that name for known fragments. The result is a plain value with
+ * picks the key tables by searching that name for known fragments. The result is a plain value with
  * no link back to the driver, and IsFileKey then answers from its lists alone.
  */
 #include "driverkeys.h"
@@ -16,7 +16,8 @@
 {
 namespace
 {
-// From the drivers' own documentation (libsqliteodbc's README, psqlodbc's configuration options).
+// From the drivers' own documentation (libsqliteodbc's README, psqlodbc's configuration options,
+// the connection parameters of MySQL Connector/ODBC and MariaDB Connector/ODBC).
 const wchar_t* const SQLITE_KEYS[] = {
     L"Database", L"Timeout",   L"StepAPI",    L"SyncPragma", L"NoTXN",       L"NoWCHAR",
     L"NoCreat",  L"LongNames", L"ShortNames", L"FKSupport",  L"JournalMode", L"BigInt",
@@ -63,6 +64,53 @@
     L"Debug",
     L"CommLog",
 };
+// Understood by the MySQL and the MariaDB driver alike; the two tables after it hold what only one
+// of them knows.
+const wchar_t* const MYSQL_FAMILY_KEYS[] = {
+    L"SERVER",
+    L"PORT",
+    L"SOCKET",
+    L"DATABASE",
+    L"UID",
+    L"PWD",
+    L"CHARSET",
+    L"INITSTMT",
+    L"OPTION",
+    L"AUTO_RECONNECT",
+    L"READTIMEOUT",
+    L"WRITETIMEOUT",
+    L"PLUGIN_DIR",
+    L"SSLKEY",
+    L"SSLCERT",
+    L"SSLCA",
+    L"SSLCAPATH",
+    L"SSLCIPHER",
+};
+const wchar_t* const MYSQL_KEYS[] = {
+    L"SSLMODE",
+    L"RSAKEY",
+    L"GET_SERVER_PUBLIC_KEY",
+    L"DEFAULT_AUTH",
+    L"COMPRESSED_PROTO",
+    L"MULTI_STATEMENTS",
+    L"FOUND_ROWS",
+    L"FORWARD_CURSOR",
+    L"NO_CACHE",
+    L"PREFETCH",
+    L"NO_SSPS",
+};
+const wchar_t* const MARIADB_KEYS[] = {
+    L"CONN_TIMEOUT",
+    L"FORWARDONLY",
+    L"SSLVERIFY",
+    L"SSLCRL",
+    L"SSLCRLPATH",
+    L"FORCETLS",
+    L"TLSVERSION",
+    L"TLSPEERFP",
+    L"SERVERKEY",
+    L"USE_MYCNF",
+};
 
 // Returns the library's file name without folder and last extension, in lower case so that the
 // searches in ForDriver can ignore case. "Driver = /usr/lib/psqlODBCW.so" gives "psqlodbcw".
@@ -78,6 +126,13 @@
             return wxFileName(attribute.AfterFirst(L'=').Strip(wxString::both)).GetName().Lower();
     }
     return {};
+}
+
+// Adds a whole key table behind the keys already there, in the table's order.
+template <std::size_t N>
+void AppendKeys(std::vector<wxString>& keys, const wchar_t* const (&table)[N])
+{
+    keys.insert(keys.end(), std::begin(table), std::end(table));
 }
 } // namespace
 
@@ -98,7 +153,7 @@
     const wxString library = DriverLibrary(driver);
     if (library.Contains(L"sqlite"))
     {
-        known.keys.assign(std::begin(SQLITE_KEYS), std::end(SQLITE_KEYS));
+        AppendKeys(known.keys, SQLITE_KEYS);
         known.fileKeys = {L"Database"};
         // Without it the driver fetches the whole result into memory before the first row.
         known.newSourceDefaults = {{L"StepAPI", L"1"}};
@@ -107,9 +162,24 @@
     {
         // No file keys are set here: "Database" is a file for SQLite but a name on the server for
         // PostgreSQL, so the same key must be judged per driver.
-        known.keys.assign(std::begin(POSTGRES_KEYS), std::end(POSTGRES_KEYS));
+        AppendKeys(known.keys, POSTGRES_KEYS);
         // A cursor fetched in blocks; without it the driver holds the whole result in memory.
         known.newSourceDefaults = {{L"UseDeclareFetch", L"1"}, {L"Fetch", L"10000"}};
+    }
+    // The MySQL and MariaDB drivers get no defaults: their unbuffered results would save memory, but
+    // block the connection for other statements until they are read to the end. Keys that name a
+    // folder ("SSLCAPATH", "SSLCRLPATH", "PLUGIN_DIR") are no file keys.
+    else if (library.Contains(L"myodbc"))
+    {
+        AppendKeys(known.keys, MYSQL_FAMILY_KEYS);
+        AppendKeys(known.keys, MYSQL_KEYS);
+        known.fileKeys = {L"SSLKEY", L"SSLCERT", L"SSLCA", L"RSAKEY"};
+    }
+    else if (library.Contains(L"maodbc"))
+    {
+        AppendKeys(known.keys, MYSQL_FAMILY_KEYS);
+        AppendKeys(known.keys, MARIADB_KEYS);
+        known.fileKeys = {L"SSLKEY", L"SSLCERT", L"SSLCA", L"SSLCRL", L"SERVERKEY"};
     }
     // For any other library all three lists are still empty.
     return known;
@@ -117,8 +187,8 @@
 
 bool IsPasswordKey(const wxString& key)
 {
-    // Both spellings are needed, since the SQLite table uses "PWD" and the PostgreSQL table
-    // "Password".
+    // Both spellings are needed, since the SQLite table and the one shared by MySQL and MariaDB use
+    // "PWD" and the PostgreSQL table "Password".
     return platform::EqualsNoCase(key, L"Password") || platform::EqualsNoCase(key, L"PWD");
 }
 } // namespace VELM::ODBC
